The orb and the edge tab can come to rest on top of the "Camera on" and "Microphone on" chips at the top right. They then hide the part of the chip that a user taps to stop the capture. A resting handle should sit just below the chips it would otherwise cover, as far as the view's height allows, and return to its own place once they are gone. Stepping aside must not change the saved position. A dragged orb may still pass over the chips, and a drag should start from where the handle is showing, without a jump.

The tray owns two sets of widgets that meet at the view's right edge. `place()` stacks the capture chips at the top right, `inset` from the edges and `chipGap` apart. It then calls `placeHandles()`, which turns the alignment from `orbAt()` into pixels for the orb or the edge tab. The second step knows nothing of the first: `placeHandles()` uses the view's size, a padding and the handle's size, and never looks at a chip.

That matters because the handle's alignment may go up to `orbYLimit`, which is 0.85, in either direction, and the right side is the default. The viewer lists the chips' layers before those of the tab and the orb, so the handles probably lie on top. A covered chip is worse than a cosmetic flaw: the chip tells the user that the phone is using the camera or microphone, and tapping it ends that use.

Take a view 400 wide and 500 high, an inset of 12 and two chips 28 high. The camera chip covers 12 to 40 vertically and the microphone chip 46 to 74. Say the orb's widget is 70 square, which is a disc of 46 with a glow of 12 around it. At x = 1 and y = -0.85, the present arithmetic gives a left of 322 and a top of 0.075 times 430, rounded to 32. The disc then spans 44 to 90 vertically and 334 to 380 horizontally. The microphone chip ends at 388 on the right, so the disc hides most of its right end over its full height.

The handle should give way, not the chips. The chips have a fixed corner, and their order and spacing are already settled in `place()`, while the handle is the thing that users move about. Moving down is the natural direction, because the chips start at the top and there is seldom room above them.

I do not want to express this as a change of alignment. `orbAlignment_` and the preferences describe the place the user chose, and a chip that shows for a minute should not overwrite it. So stepping aside is purely a matter of geometry: `clearPlace()` takes the aligned place and returns a lower one if needed. When the chip is hidden, the next placement finds nothing in the way and the handle is back where it was.

The step itself goes through the chips from the top down. For each one it compares the handle without its glow against the chip's rectangle, grown by `chipGap` above and below. If they meet, the handle's top becomes the end of that grown rectangle less the glow. Because of the order, a handle pushed below the camera chip is then checked against the microphone chip. In the example the camera chip moves the top from 32 to 34 and the microphone chip moves it to 68, so the disc starts at 80, which is 6 below the lower chip.

I leave the glow out on purpose. It is a soft rim, and `ControlHandle` already hands a press on it to the widget underneath. Counting it would push the handle 12 pixels further down, or 10 for the tab, and would move handles that hide nothing. A handle on the left side normally does not meet the chips horizontally, so the rectangle test leaves it alone without a special rule for sides.

The edge tab needs more care, because its size changes while it is pulled. Today `placeHandles()` places the tab once through the shared lambda and then overrides the vertical part with the height at rest, so that the middle stays put. I want the chip test to use the size at rest as well. If it used the stretched width, a pull could bring the tab into contact with a chip and make it drop in the middle of the gesture. So `boxOf()` for the tab reports `sizeFor(0)`, and only the final left edge and the centring use the current size.

This is also why I rewrite `placeHandles()` instead of adding a correction at its end. The vertical formula exists twice there, once in the lambda and once for the tab, and a drag needs the same numbers as a third user. With `alignedPlace()` and `clearPlace()` as free functions there is one formula for the place and one for stepping aside. They can live in the anonymous namespace, so the class keeps its interface. Without chips in the way the results are the same as now: a tab of 100 at rest in a view 800 high still starts at 350, and at 360 when flattened to 80.

Dragging raises two questions. The first is whether a moving orb should avoid the chips. I think it should not: it would skip past them while the pointer moves smoothly. `orbDragging_` already records the gesture, so a dragged orb takes the plain aligned place and steps aside once it is let go. The tab only slides along an edge, so the chips simply act as a stop for it, and it needs no exception.

The second question is where a drag begins. If a handle shows at 68 while its alignment still says 32, the first step probably builds on the alignment, and the orb would leap up from under the pointer. The tab would do the opposite and sit still until its alignment had caught up. So when a drag starts, `shownAlignment()` supplies the alignment of the place on screen. For the example that is 2 times 68 divided by 430, less 1, or about -0.684. A handle that has not stepped aside keeps its alignment exactly, so no rounding to pixels gets into an ordinary drag. The tab has had no start callback so far, and it gets one for this.

A consequence is that a user who drags a displaced handle chooses a new place from there, and that place may then be saved as after any drag. That seems right to me: the user took hold of it at the lower spot. Without a drag, nothing about the position is stored.

Very short views set a limit. The handle must stay inside the view, so `clearPlace()` stops at the lowest top that fits. In a view 120 high the example orb ends at 50 and still overlaps the microphone chip. I accept that, because pushing the control that opens the tray out of sight would be worse. When the handle is as high as the view or higher, both places are 0, so `shownAlignment()` returns early and never divides by zero.

`place()` has to position the chips before the handles, which it does already, but now the order carries meaning and deserves a comment. The rule for which chips take up room, based on `isHidden()` so that it also works before the viewer is on screen, is now needed in four places, so it becomes `chipsTakingRoom()`. Tests should pin down an orb and a tab at the top right with one chip and with both, the return to the old place when the chips go, and an unchanged `orbAt()` meanwhile. They should also cover a left-hand handle that stays put, an orb passing over a chip during a drag and clearing it on release, and a first drag step that starts from the displaced position.

@@ -4,7 +4,9 @@
  * status from it, passes on the picture's fade, and then either reports a changed status or just
  * moves the card. The rebuild functions decide what shows and the place functions give it
  * geometry. Widgets are made when first needed and later hidden instead of deleted. The handles
- * show only while the status is closed, the card only while it is not.
+ * show only while the status is closed, the card only while it is not. A handle whose place lies
+ * over a capture chip shows below the chips instead; its alignment stays, so it goes back once
+ * they are gone.
  */
 #include "viewer/viewer_tray.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +61,68 @@
 private:
     std::function<void()> tap_;
 };
+
+// The chips that take up room, from the top one down. isHidden() is the chip's own flag, so a chip
+// counts even before the viewer is on screen, when isVisible() would still be false.
+QList<CaptureOnChip*> chipsTakingRoom(std::initializer_list<CaptureOnChip*> chips) {
+    QList<CaptureOnChip*> taking;
+    for (CaptureOnChip* chip : chips) {
+        if (chip && !chip->isHidden()) taking.append(chip);
+    }
+    return taking;
+}
+
+// What the placing of a handle needs to know about it.
+struct HandleBox {
+    QSize size;    // the whole widget, its glow included
+    int padding;   // between the widget and the view's left and right edges
+    int glow;      // the rim around the handle itself, which may reach over a chip
+};
+
+// The orb's glow reaches past its disc: its disc keeps 20 from the edge.
+HandleBox boxOf(const ControlOrb& orb) {
+    return {orb.size(), ViewerTray::orbPadding - ControlOrb::glow, ControlOrb::glow};
+}
+
+// The tab at rest, however far it is stretched now.
+HandleBox boxOf(const EdgeTab& tab) { return {tab.sizeFor(0), 0, EdgeTab::glow}; }
+
+// The alignment of a tab, which always sits right at its edge.
+QPointF atEdge(ControlSide side, double y) { return {side == ControlSide::right ? 1.0 : -1.0, y}; }
+
+// The top left corner that an alignment gives. The alignment is spread over the room the handle
+// leaves: in a view 400 wide with a padding of 10 and a handle of 60 the span is 320, so x = -1
+// gives 10 and x = 1 gives 330.
+QPoint alignedPlace(const HandleBox& box, QPointF at, QSize view) {
+    const double spanX = std::max(0, view.width() - 2 * box.padding - box.size.width());
+    const double spanY = std::max(0, view.height() - box.size.height());
+    return {int(std::round(box.padding + (at.x() + 1) / 2 * spanX)), int(std::round((at.y() + 1) / 2 * spanY))};
+}
+
+// The aligned place, moved down until the handle without its glow lies chipGap below the chips it
+// would cover. In a view too short for that the handle stops at the bottom.
+QPoint clearPlace(const HandleBox& box, QPointF at, QSize view, const QList<CaptureOnChip*>& chips) {
+    const QPoint aligned = alignedPlace(box, at, view);
+    const QMargins glow(box.glow, box.glow, box.glow, box.glow);
+    int top = aligned.y();
+    // The chips come from the top down, so a step below one is checked against the next.
+    for (const CaptureOnChip* chip : chips) {
+        const QRect body = QRect(QPoint(aligned.x(), top), box.size).marginsRemoved(glow);
+        const QRect taken = chip->geometry().adjusted(0, -ViewerTray::chipGap, 0, ViewerTray::chipGap);
+        if (body.intersects(taken)) top = taken.y() + taken.height() - box.glow;
+    }
+    return {aligned.x(), std::min(top, std::max(0, view.height() - box.size.height()))};
+}
+
+// The alignment of the place where the handle shows. A drag starts from it, so that a handle that
+// stepped aside for the chips does not jump.
+QPointF shownAlignment(const HandleBox& box, QPointF at, QSize view, const QList<CaptureOnChip*>& chips) {
+    const int top = clearPlace(box, at, view, chips).y();
+    // A handle that did not step aside keeps its exact alignment, free of rounding to pixels.
+    if (top == alignedPlace(box, at, view).y()) return at;
+    const double y = 2.0 * top / (view.height() - box.size.height()) - 1;
+    return {at.x(), std::clamp(y, -ViewerTray::orbYLimit, ViewerTray::orbYLimit)};
+}
 
 }  // namespace
 
@@ -132,11 +197,9 @@
 
 void ViewerTray::place(int inset) {
     int chipTop = inset;
-    for (CaptureOnChip* chip : {cameraChip_.data(), micChip_.data()}) {
-        // isHidden() is the chip's own flag, so chips are placed even before the viewer is on
-        // screen, when isVisible() would still be false. A hidden chip takes no room: the
-        // microphone chip then moves up to the inset.
-        if (!chip || chip->isHidden()) continue;
+    // The chips come before the handles, which keep clear of them. A hidden chip takes no room:
+    // the microphone chip then moves up to the inset.
+    for (CaptureOnChip* chip : chipsTakingRoom({cameraChip_.data(), micChip_.data()})) {
         const QSize size = chip->sizeHint();
         chip->setGeometry(viewer_->width() - inset - size.width(), chipTop, size.width(), size.height());
         chipTop += size.height() + chipGap;
@@ -313,7 +376,10 @@
             ControlHandle::Drag drag;
             drag.start = life_.guard([this] {
                 orbDragging_ = true;
-                if (orb_) orb_->setDragging(true);
+                if (!orb_) return;
+                const auto chips = chipsTakingRoom({cameraChip_.data(), micChip_.data()});
+                orbAlignment_ = shownAlignment(boxOf(*orb_), orbAt(), viewer_->size(), chips);
+                orb_->setDragging(true);
             });
             drag.update = life_.guard([this](QPointF delta) { dragOrb(delta); });
             drag.end = life_.guard([this] { settleOrb(); });
@@ -329,6 +395,11 @@
     if (room && style == ControlStyle::edgeTab) {
         if (!tab_) {
             ControlHandle::Drag drag;
+            drag.start = life_.guard([this] {
+                if (!tab_) return;
+                const auto chips = chipsTakingRoom({cameraChip_.data(), micChip_.data()});
+                orbAlignment_ = shownAlignment(boxOf(*tab_), atEdge(tabSide(), orbAt().y()), viewer_->size(), chips);
+            });
             drag.update = life_.guard([this](QPointF delta) { dragTab(delta); });
             drag.end = life_.guard([this] { releaseTab(); });
             tab_ = new EdgeTab(tap, drag, viewer_);
@@ -344,29 +415,27 @@
 
 void ViewerTray::placeHandles() {
     const QPointF at = orbAt();
-    const int viewWidth = viewer_->width();
-    const int viewHeight = viewer_->height();
-    const auto place = [&](QWidget* handle, int padding, double x) {
-        // The alignment is spread over the room the handle leaves. In a view 400 wide with a
-        // padding of 10 and a handle of 60 the span is 320, so x = -1 gives 10 and x = 1 gives
-        // 330.
-        const double spanX = std::max(0, viewWidth - 2 * padding - handle->width());
-        const double spanY = std::max(0, viewHeight - handle->height());
-        handle->move(int(std::round(padding + (x + 1) / 2 * spanX)), int(std::round((at.y() + 1) / 2 * spanY)));
-    };
-    // The orb's glow reaches past its disc: its disc keeps 20 from the edge.
-    if (orb_ && !orb_->isHidden()) place(orb_, orbPadding - ControlOrb::glow, at.x());
+    const QSize view = viewer_->size();
+    const QList<CaptureOnChip*> chips = chipsTakingRoom({cameraChip_.data(), micChip_.data()});
+    if (orb_ && !orb_->isHidden()) {
+        const HandleBox box = boxOf(*orb_);
+        // A dragged orb follows the pointer even over a chip, and steps aside once it is let go.
+        orb_->move(orbDragging_ ? alignedPlace(box, at, view) : clearPlace(box, at, view, chips));
+    }
     if (tab_ && !tab_->isHidden()) {
-        // Side and stretch are set before place(), which reads the tab's size.
-        tab_->setSide(tabSide());
+        const ControlSide side = tabSide();
+        // Side and stretch are set first, because the tab's size below follows from them.
+        tab_->setSide(side);
         tab_->setStretch(tabStretch());
-        place(tab_, 0, tabSide() == ControlSide::right ? 1.0 : -1.0);
-        // Placed as the tab at rest, so its middle stays put while it stretches and flattens.
-        const int rest = tab_->sizeFor(0).height();
+        // Placed as the tab at rest, so its middle stays put while it stretches and flattens, and
+        // a pull does not make it step aside for a chip.
+        const HandleBox rest = boxOf(*tab_);
+        const int restTop = clearPlace(rest, atEdge(side, at.y()), view, chips).y();
         // In a view 800 high with y at 0, a tab of 100 at rest starts at 350. Flattened to 80 it
         // starts at 360, and its middle stays at 400.
-        const int top = int(std::round((at.y() + 1) / 2 * std::max(0, viewHeight - rest))) + (rest - tab_->height()) / 2;
-        tab_->move(tab_->x(), top);
+        const int top = restTop + (rest.size.height() - tab_->height()) / 2;
+        const int left = side == ControlSide::right ? std::max(0, view.width() - tab_->width()) : 0;
+        tab_->move(left, top);
     }
 }
 
